The tests in this file cover kinds, clamps, time text and conversion, but nothing exercises the key handling that value edits build on. A mistake in which typed characters are refused, in how a selection is replaced, or in when the minus key may flip a value would go unnoticed here. Please cover refusal of typed text for the three kinds, including selections, shortcuts and control characters. Please also cover sign toggling for whole-number, floating-point and time values, including values whose opposite lands exactly on a limit. The tests should need no real widget.

The opening comment of this file lists value kinds, clamps, the time text and the conversion of typed text. The header under test also offers two routines that act on keys: `RefusesTyping` of `TValuePattern`, and `ToggleValueSign`. Neither has a check here. The pattern checks stop at `Kept`, which says what validation keeps of a finished text and nothing about a single key arriving at a caret.

Both routines are templates over the edit they work on, and their bodies are in the header. `RefusesTyping` asks a line edit for its text, its caret and its selection. `ToggleValueSign` asks only for a getter and a setter of the value's kind. Two small structs with those members are therefore enough to run them. I prefer this to a real `QLineEdit`, which would need a widget application and would mix the widget's own behaviour into the result.

The selection is where the typing filter is easiest to get wrong. When text is selected, the filter must build the new text from the start of the selection and skip the selected characters. When nothing is selected, it inserts at the caret. I want the fake line to put the caret at the end of its selection, as happens when a user drags from left to right. If the fake put the caret at the start instead, code that wrongly used `cursorPosition()` as the start would still give the right answer, and the test would prove less.

Take "1,5" of kind `etExtended` with the comma selected and "." typed. The selection starts at 1 and the caret stands at 2. The filter joins "1", "." and "5" into "1.5", which fits, so the key is accepted. Code that forgot to drop the selected comma would produce a text with two marks and refuse the key. Today no check in this file tells these outcomes apart; the new case expects acceptance.

The position of the caret matters too. In "12", a comma typed at position 1 gives "1,2" and is accepted, while the same comma at position 0 gives ",12", which has no digit before the mark and is refused. For `etHMS`, a colon after "1:2" is still allowed, but a colon after "1:2:3" would start a fourth field. Replacing the trailing ":3" of "1:2:3" with a colon is fine again, because the result is "1:2:".

Some keys must pass whatever the pattern says. The filter returns false for a shortcut, for an empty key text, for characters below 32 and for 127. I pin both sides of the lower bound: character 31 passes, while a space, which is character 32, is refused in a whole number. Without the space, a filter that let too many characters through could still satisfy the control-character cases. The letter "v" with the shortcut flag stands for a paste key that must reach the edit.

For the sign toggle, the comparison with the limits is strict on both sides. A value of 10 within -10 .. 20 has the opposite -10, which is not greater than the minimum, so the value stays 10. Likewise -10 within -20 .. 10 stays, because 10 is not less than the maximum. By contrast, 7 within -10 .. 10 becomes -7. These cases would catch a change from `>` to `>=` that looks harmless. I also include a value that lies below its own minimum, -7 within 0 .. 10: only the opposite is compared, so it turns into 7.

The most negative 64-bit value needs more than a look at the value afterwards. It has no opposite, and the routine returns before negating it. If that guard were missing, the overflow might well wrap back to the same number, and a check of the value alone would still pass. The fake therefore counts its writes, and I expect no write where the value stays and exactly one where it changes. The largest value is the useful neighbour, since it does have an opposite and must be negated.

The floating branch serves both `etExtended` and `etHMS`, so I run the same cases under both kinds. A single test mixing whole and floating values would need a case struct in which half the fields are meaningless, so I keep one test per storage type. The values are either exact in binary or negated from the same literal, so a plain equality comparison is right and no tolerance is needed. I leave zero out, because its opposite compares equal to it and the rule about counting writes would not hold there.

None of these checks depends on the regional separator: the filter accepts both marks and the toggle writes no text through the fake. They can be plain `TEST` cases rather than being repeated for each region. The opening comment should mention the two new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Value kinds, clamps, the h:mm:ss time text and the conversion of typed text, each run under a
-// region that writes decimals with a comma and one that writes them with a dot.
+// region that writes decimals with a comma and one that writes them with a dot. The typing filter
+// and the sign toggle run over small fakes of an edit, as they do not depend on the region.
 #include "ValEditCommon.h"
 
 #include <QLocale>
@@ -21,6 +22,28 @@
 {
     *os << "separator " << region.separator;
 }
+
+// What the typing filter reads of a line edit; the caret stands at the end of the selection.
+struct LineFake {
+    QString content;
+    int start, selected;
+    QString text() const { return content; }
+    int cursorPosition() const { return start + selected; }
+    bool hasSelectedText() const { return selected > 0; }
+    int selectionStart() const { return start; }
+    QString selectedText() const { return content.mid(start, selected); }
+};
+
+// What the sign toggle uses of a value edit, counting the values written.
+struct ValueFake {
+    Int64 whole;
+    Extended real;
+    int writes = 0;
+    Int64 GetInt64Value() const { return whole; }
+    Extended GetFloatValue() const { return real; }
+    void SetInt64Value(Int64 v) { whole = v; ++writes; }
+    void SetFloatValue(Extended v) { real = v; ++writes; }
+};
 
 class ValEditCommonTest : public ::testing::TestWithParam<Region> {
 protected:
@@ -228,6 +251,28 @@
     EXPECT_EQ(TValuePattern(etHMS).Kept("x12"), "");
 }
 
+TEST(ValEditCommonPatterns, RefusesTyping)
+{
+    struct Case { TValidateType type; const char *text; int start, selected; const char *typed; bool shortcut, refused; };
+    const Case cases[] = {
+        {etInt64, "12", 2, 0, "3", false, false}, {etInt64, "12", 2, 0, ",", false, true},
+        {etExtended, "12", 1, 0, ",", false, false}, {etExtended, "12", 0, 0, ",", false, true},
+        {etExtended, "1,5", 3, 0, ".", false, true},
+        {etExtended, "1,5", 1, 1, ".", false, false}, // typed over the selected mark
+        {etHMS, "1:2", 3, 0, ":", false, false}, {etHMS, "1:2:3", 5, 0, ":", false, true},
+        {etHMS, "1:2:3", 3, 2, ":", false, false},
+        // Shortcuts, keys without text and control characters pass; a space is printable.
+        {etInt64, "12", 2, 0, "v", true, false}, {etInt64, "12", 2, 0, "", false, false},
+        {etInt64, "12", 2, 0, "\x1f", false, false}, {etInt64, "12", 2, 0, "\x7f", false, false},
+        {etInt64, "12", 2, 0, " ", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.typed << "' at " << c.start << " of " << c.text);
+        const LineFake line{QString::fromLatin1(c.text), c.start, c.selected};
+        EXPECT_EQ(TValuePattern(c.type).RefusesTyping(line, QString::fromLatin1(c.typed), c.shortcut), c.refused);
+    }
+}
+
 TEST_P(ValEditCommonTest, FloatToValueText)
 {
     struct Case { Extended value; int decimals; const char *expected; };
@@ -253,6 +298,24 @@
     EXPECT_EQ(ClampToInt64Range(-12.5L), -12.5L);
 }
 
+TEST(ValEditCommonInt64, ToggleValueSign)
+{
+    constexpr Int64 lowest = std::numeric_limits<Int64>::min(), highest = std::numeric_limits<Int64>::max();
+    struct Case { Int64 value; Extended min, max; Int64 expected; };
+    const Case cases[] = {
+        {7, -10, 10, -7}, {-7, 0, 10, 7}, {7, 0, 10, 7},
+        {10, -10, 20, 10}, {-10, -20, 10, -10}, // the opposite must lie strictly inside the limits
+        {highest, -1e30L, 1e30L, -highest},
+        {lowest, -1e30L, 1e30L, lowest},        // has no opposite
+    };
+    for (const Case &c : cases) {
+        ValueFake edit{c.value, 0};
+        ToggleValueSign(edit, etInt64, c.min, c.max);
+        EXPECT_EQ(edit.whole, c.expected) << c.value;
+        EXPECT_EQ(edit.writes, c.expected == c.value ? 0 : 1) << c.value;
+    }
+}
+
 TEST(ValEditCommonValidation, ValidatedTextValue)
 {
     struct Case { TValidateType type; const char *text; bool valid; Extended value; };
@@ -271,4 +334,21 @@
     }
 }
 
+TEST(ValEditCommonFloat, ToggleValueSign)
+{
+    struct Case { Extended value, min, max, expected; };
+    const Case cases[] = {
+        {1.5L, -10, 10, -1.5L}, {-2.25L, 0, 10, 2.25L}, {9.999L, -10, 10, -9.999L},
+        {1.5L, 0, 10, 1.5L}, {10, -10, 20, 10}, {-10, -20, 10, -10},
+    };
+    for (const TValidateType type : {etExtended, etHMS}) {
+        for (const Case &c : cases) {
+            ValueFake edit{0, c.value};
+            ToggleValueSign(edit, type, c.min, c.max);
+            EXPECT_EQ(edit.real, c.expected);
+            EXPECT_EQ(edit.writes, c.expected == c.value ? 0 : 1);
+        }
+    }
+}
+
 } // namespace
